The regional store tests give the session's locale as one name, the same in LC_ALL and LANG. A real session often mixes them, for example with English from LANG and Argentine numbers from LC_NUMERIC. valorDelLocale promises to honour LC_ALL, LC_NUMERIC, LC_TIME, LC_MONETARY and LANG, but a mistake in how the category variables are read would go unnoticed.

Please cover sessions where numbers, dates and times, or monetary separators have their own variable while LANG supplies the rest, and a session where LC_ALL overrides the others. The outcome must not depend on the locale variables of the machine running the tests.

The helper locale() writes the same name into LC_ALL and LANG. Because LC_ALL takes precedence over the other locale variables, whatever LC_NUMERIC, LC_TIME or LC_MONETARY hold has no effect once locale() has run. That is good for isolation, but it also means that a test which sets its locale through this helper cannot tell whether the category variables are honoured. The header of the store names all five variables as part of what valorDelLocale does, so this is a stated promise that locale() cannot exercise.

An example shows the gap. With locale("en_US.UTF-8"), sDecimal is "." and sShortDate is "MM/dd/yyyy", as the en_US.UTF-8 case expects. With locale("es_AR.UTF-8") they are "," and "dd/MM/yy". Both values always come from the same locale, so code that took everything from LC_ALL, or else from LANG, would satisfy both cases. If LANG is en_US.UTF-8, LC_NUMERIC is es_AR.UTF-8 and LC_ALL is absent, the right answers are "," for sDecimal and still "MM/dd/yyyy" for sShortDate. Code that ignored LC_NUMERIC would answer ".", and the new check would catch it.

I add a second helper, localePorPartes, instead of giving locale() more parameters. locale() has a simple meaning, one name for the whole session, and its callers should keep it. The new helper takes the value of LANG and a list of variable and name pairs. It first removes LC_ALL, because otherwise the pairs would have no effect. It also removes the twelve category variables of the C library, not just the three that the header names. A developer's machine may have, say, LC_PAPER set to a locale that is absent from the test folder. If the store asks the C library for the complete locale, which is probably so, that one variable could make the lookup fail and turn every answer into the C one.

Once LC_ALL can be absent, something has to put it back. The fixture therefore gets a destructor that calls locale("C"), so whatever runs later in the same process sees a fixed LC_ALL again. A leftover LC_NUMERIC does no harm then, since LC_ALL overrides it, and the next call to localePorPartes clears it anyway.

The mixed sessions need the locales built for the tests, which AlmacenConLocale reaches by setting LOCPATH. That class is parameterised by CasoLocale, and a mixed session does not fit the struct, whose single nombre stands for the whole locale. Stretching the table with more variables would complicate the existing cases for no benefit. I move the LOCPATH handling into a plain fixture, AlmacenDeLocales, and let AlmacenConLocale derive from it and add only the parameter. The parameterised suite keeps its name and its cases, and LOCPATH is still set before each test body and removed after it.

For numbers and dates I check both directions. LC_NUMERIC alone moves sDecimal and sThousand to "," and "." while the date and the time stay "MM/dd/yyyy" and "hh:mm:ss tt". LC_TIME alone gives "dd/MM/yy" and "HH:mm:ss" while the numbers stay "." and ",". Each half also guards against the opposite mistake, in which one category variable takes over the whole locale. I leave sList out of these checks, because the header does not say which category it follows.

The table of cases has no expected values for sMonDecimalSep and sMonThousandSep, so I do not write literals for them. The test reads both under a complete es_AR.UTF-8 session, then sets only LC_MONETARY to that locale and expects the same two answers, with sDecimal still "." from LANG. This detects an ignored LC_MONETARY as long as the monetary separators of the two locales differ, which they probably do, as their numeric ones do.

The last test pins the precedence. LANG and LC_NUMERIC are both en_US.UTF-8 and LC_ALL is es_AR.UTF-8, so sDecimal must be "," and sShortDate "dd/MM/yy". I call valorDelLocale directly in these tests, since the question is how the variables are read and a store in between would add nothing. The helper needs only initializer_list and utility from the standard library.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,19 @@
         // LANG because LC_ALL takes precedence over the other locale variables.
         setenv("LC_ALL", nombre, 1);
         setenv("LANG", nombre, 1);
+    }
+    // A test may leave LC_ALL unset; what runs after it finds the C locale again.
+    ~Almacen() override { locale("C"); }
+    // A session with a locale in LANG and others in the variables of partes. The variables of the machine
+    // are removed first, because any of them could name a locale that is not there.
+    static void localePorPartes(const char* lang,
+                                std::initializer_list<std::pair<const char*, const char*>> partes) {
+        for (const char* variable :
+             {"LC_ALL", "LC_CTYPE", "LC_NUMERIC", "LC_TIME", "LC_COLLATE", "LC_MONETARY", "LC_MESSAGES",
+              "LC_PAPER", "LC_NAME", "LC_ADDRESS", "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION"})
+            unsetenv(variable);
+        setenv("LANG", lang, 1);
+        for (const auto& [variable, nombre] : partes) setenv(variable, nombre, 1);
     }
     void escribir(const std::string& texto) {
         // An ofstream does not create directories, so the telvane folder is made first.
@@ -89,13 +104,15 @@
 }
 
 // Made from the system's own sources, because hardly a machine has all of them.
-class AlmacenConLocale : public Almacen, public ::testing::WithParamInterface<CasoLocale> {
+class AlmacenDeLocales : public Almacen {
    protected:
     // CARPETA_LOCALES comes from the build; LOCPATH sends the C library's locale lookups there,
     // and the destructor removes it so later tests look in the usual place again.
-    AlmacenConLocale() { setenv("LOCPATH", CARPETA_LOCALES, 1); }
-    ~AlmacenConLocale() override { unsetenv("LOCPATH"); }
+    AlmacenDeLocales() { setenv("LOCPATH", CARPETA_LOCALES, 1); }
+    ~AlmacenDeLocales() override { unsetenv("LOCPATH"); }
 };
+
+class AlmacenConLocale : public AlmacenDeLocales, public ::testing::WithParamInterface<CasoLocale> {};
 
 TEST_P(AlmacenConLocale, GivesWhatIsNotInTheFile) {
     const auto& caso = GetParam();
@@ -116,6 +133,37 @@
                                            CasoLocale{"en_US.UTF-8", ".", ",", "MM/dd/yyyy", "hh:mm:ss tt",
                                                       ","}),
                          [](const auto& caso) { return std::string(caso.param.nombre).substr(0, 5); });
+
+// LANG answers for the categories that have no variable of their own.
+TEST_F(AlmacenDeLocales, NumbersAndDatesFollowTheirOwnVariables) {
+    localePorPartes("en_US.UTF-8", {{"LC_NUMERIC", "es_AR.UTF-8"}});
+    EXPECT_EQ(valorDelLocale("sDecimal"), ",");
+    EXPECT_EQ(valorDelLocale("sThousand"), ".");
+    EXPECT_EQ(valorDelLocale("sShortDate"), "MM/dd/yyyy");
+    EXPECT_EQ(valorDelLocale("sTimeFormat"), "hh:mm:ss tt");
+
+    localePorPartes("en_US.UTF-8", {{"LC_TIME", "es_AR.UTF-8"}});
+    EXPECT_EQ(valorDelLocale("sDecimal"), ".");
+    EXPECT_EQ(valorDelLocale("sThousand"), ",");
+    EXPECT_EQ(valorDelLocale("sShortDate"), "dd/MM/yy");
+    EXPECT_EQ(valorDelLocale("sTimeFormat"), "HH:mm:ss");
+}
+
+TEST_F(AlmacenDeLocales, TheMonetarySeparatorsFollowTheirOwnVariable) {
+    locale("es_AR.UTF-8");
+    const std::string decimal = valorDelLocale("sMonDecimalSep");
+    const std::string miles = valorDelLocale("sMonThousandSep");
+    localePorPartes("en_US.UTF-8", {{"LC_MONETARY", "es_AR.UTF-8"}});
+    EXPECT_EQ(valorDelLocale("sMonDecimalSep"), decimal);
+    EXPECT_EQ(valorDelLocale("sMonThousandSep"), miles);
+    EXPECT_EQ(valorDelLocale("sDecimal"), ".");
+}
+
+TEST_F(AlmacenDeLocales, LcAllWinsOverTheOtherVariables) {
+    localePorPartes("en_US.UTF-8", {{"LC_NUMERIC", "en_US.UTF-8"}, {"LC_ALL", "es_AR.UTF-8"}});
+    EXPECT_EQ(valorDelLocale("sDecimal"), ",");
+    EXPECT_EQ(valorDelLocale("sShortDate"), "dd/MM/yy");
+}
 
 TEST_F(Almacen, WhatIsWrittenIsReadBackAndTheRestKeepsFollowingTheLocale) {
     AlmacenUsuario almacen(ruta);
